When something throws while a document is being read, loading gives up at once, even though another way of reading the same bytes might still open the file. Loading should go on to the remaining ways unless memory has run out. A failed read should also leave the document in a usable state: it should still have a trailer, and no half-collected objects should remain from the cross-reference data or from the search for lost objects. Finally, when a stream delivers fewer bytes than its size and no document can be made from them, the load fault should be Unreadable, so users are not told that their file is damaged.

ParseHeldBytes has three ways to read a file: ParseFile on the bytes as they are, ParseFile again from the "%PDF-" header when junk precedes it, and ParseRebuiltFile when the cross-reference data is of no use. Each later way runs only if the earlier one returned kNotAPDF. All three share one try block, so an exception is not treated like that return value. It jumps past everything that is left, and the rebuild never gets the chance it exists for.

Take a file whose cross-reference section makes ParseFile throw a std::runtime_error, while its objects are intact. Under the present lines control goes straight to the outer catch, which sets result to kNotAPDF, and ParseRebuiltFile is not called. Under the new lines the exception counts as kNotAPDF for that one way, ClearObjects runs, and ParseRebuiltFile is tried. If it returns kLoaded, the user gets the document.

I put the handling in a local lambda that takes the parse function as a member pointer, because the same rule applies to three calls. Catching inside ParseFile and ParseRebuiltFile would also work, but both are public, and a direct caller would then lose the exception and see only a return code. The lambda keeps the policy in the one function that knows there is something else to try. It sets readable to false whenever a way throws, so a file that still fails after an exception should probably keep its present Unreadable fault. That flag is evaluated further down, and I leave that part alone.

Running out of memory is the exception to the rule. If std::bad_alloc led on to the rebuild, a sound file could be opened as a repaired one merely because the machine was short of memory for a moment, and the rebuild is unlikely to need much less. The lambda therefore rethrows std::bad_alloc, and the outer catch ends the load as it does today. This needs the new header. Other standard exceptions, std::length_error among them, go on to the next way.

ReadXRef has a related weakness. It sets fTrailer to nullptr before reading, because the trailer event takes a null pointer to mean that no trailer has been found yet, and it creates an empty dictionary only after the reader returns. If the reader throws before finding a trailer, fTrailer stays null, and fItems and fSeenNumbers keep what was collected. ParseHeldBytes clears all this between its attempts, but LoadXRef and ParseFile are public, so someone who calls them directly and catches the exception is left with a document that has no trailer.

For that failure I remember the trailer from before the read and put it back. Creating a new dictionary inside the handler is the obvious alternative, but it allocates, and the handler may be running precisely because an allocation failed. BuildObjectList moves into the same try block, since an exception there would leave a partial object list. The handler empties fObjects, fNumberIndex, fItems and fSeenNumbers, then rethrows. Clearing fSeenNumbers matters because numbers left in it would probably cause a second read to skip the entries of those same objects.

FindLostObject appends to fObjects from inside the entry callback and rebuilds the number index only after reader.Rebuild returns. If Rebuild throws after reporting three objects to a document with 40 listed, fObjects ends up with 43 entries while the index knows 40. New numbers are taken from the index, so a new object could get the number of one of those three, and a save might write both. With the new lines the list goes back to 40 and the exception continues to the caller.

I prefer this rollback to indexing the three objects that were found, because rebuilding the index allocates and could fail again, whereas shrinking the list does not. The handler also sets fLostObjectsAdded back to false, so the next request searches again instead of silently treating the remaining objects as missing. It discards fHeaderIndex too, since the scan that fills it may have been the part that was interrupted. The cost is that a failure that recurs every time repeats the scan on each request, but each of those requests reports its error.

LoadFromStream passes whatever ReadString returns to LoadFromString without comparing the length with the stream's size. Suppose Size gives 5000, only 3000 bytes arrive, and they hold a header but nothing usable. The fault is then DamagedXRef, which blames the file, and with the new lines it is Unreadable. I do not refuse short reads outright, because a partial document that can be opened today should still open. An empty stream has size 0 and yields 0 bytes, so it counts as complete and its fault does not change.

Tests should use a stream that reports more bytes than it delivers, once with unusable content, expecting kNotAPDF and Unreadable, and once with content that can still be recovered, expecting kLoaded. The exception paths are harder to reach from plain input. An allocator that fails on demand would cover the rollback in FindLostObject and the restored trailer, while going on to the rebuild needs an input that makes the first parse throw something other than std::bad_alloc.

@@ -2,6 +2,7 @@
 // hooks through which objects find each other.
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -83,7 +84,14 @@
 int TPDFDocument::LoadFromStream(TStream& stream, const std::u16string& password) {
   try {
     stream.SetPosition(0);
-    return LoadFromString(stream.ReadString(stream.Size()), password);
+    const std::int64_t size = stream.Size();
+    std::string bytes = stream.ReadString(size);
+    const bool complete = static_cast<std::int64_t>(bytes.size()) == size;
+    const int result = LoadFromString(std::move(bytes), password);
+    // What a stream gave before it stopped early may still make a document; when it does not, the reading
+    // failed and not the file.
+    if (result == kNotAPDF && !complete) fLoadFault = TLoadFault::Unreadable;
+    return result;
   } catch (const std::exception&) {
     Clear();
     fLoadFault = TLoadFault::Unreadable;
@@ -115,20 +123,32 @@
   int result = kNotAPDF;
   fNoPages = false;
   bool readable = true;
+  // One way of reading the file. An exception ends that way only, and the next one is tried; but when memory
+  // runs out the load ends, or a sound file would be taken for a broken one.
+  auto attempt = [&](int (TPDFDocument::*parse)(const std::u16string&)) -> int {
+    try {
+      return (this->*parse)(password);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      readable = false;
+      return kNotAPDF;
+    }
+  };
   try {
-    result = ParseFile(password);
+    result = attempt(&TPDFDocument::ParseFile);
     // Junk before the header: offsets then count from the header.
     const std::size_t header = fFileBytes.find("%PDF-");
     if (result == kNotAPDF && header != std::string_view::npos && header > 0) {
       ClearObjects();
       fFileBytes = fFileBytes.substr(header);
-      result = ParseFile(password);
+      result = attempt(&TPDFDocument::ParseFile);
     }
     // Cross-reference data that cannot be read or leads to no pages: the objects themselves tell where
     // they are. Sound files never come here, so they load as they always did.
     if (result == kNotAPDF) {
       ClearObjects();
-      result = ParseRebuiltFile(password);
+      result = attempt(&TPDFDocument::ParseRebuiltFile);
     }
   } catch (const std::exception&) {
     result = kNotAPDF;
@@ -235,13 +255,25 @@
   reader.OnTrailer = [this](const std::string& text) { OnXRefTrailer(text); };
   reader.OnSection = [this](std::int64_t offset) { OnXRefSection(offset); };
 
-  fTrailer = nullptr;
-  fItems.clear();
-  fItems.reserve(1000);
-  const bool result = rebuild ? reader.Rebuild(fHeaderIndex) : reader.ReadSection(reader.FindStartXRef());
-  if (!fTrailer) fTrailer = fStructure->NewDictionary();
-
-  BuildObjectList();
+  TPDFDictionary* const earlierTrailer = fTrailer;
+  bool result = false;
+  try {
+    fTrailer = nullptr;
+    fItems.clear();
+    fItems.reserve(1000);
+    result = rebuild ? reader.Rebuild(fHeaderIndex) : reader.ReadSection(reader.FindStartXRef());
+    if (!fTrailer) fTrailer = fStructure->NewDictionary();
+    BuildObjectList();
+  } catch (...) {
+    // The document is never without a trailer, and half a list of objects is none. Nothing is allocated
+    // here: memory may be what ran out.
+    fTrailer = earlierTrailer;
+    fObjects.clear();
+    fNumberIndex.clear();
+    fItems.clear();
+    fSeenNumbers.Clear();
+    throw;
+  }
   // The object list holds all that the entries told; a large file's entries would only weigh on what follows.
   std::vector<TPDFXRefItem>().swap(fItems);
   fSeenNumbers.Clear();
@@ -388,7 +420,17 @@
     }
     fObjects.push_back(std::move(object));
   };
-  reader.Rebuild(fHeaderIndex);
+  const std::size_t listed = fObjects.size();
+  try {
+    reader.Rebuild(fHeaderIndex);
+  } catch (...) {
+    // The number index lacks the objects added so far, so new objects could take their numbers: they go
+    // again, and the next object asked for starts the search anew.
+    fObjects.resize(listed);
+    fHeaderIndex = TObjectHeaderIndex();
+    fLostObjectsAdded = false;
+    throw;
+  }
   if (found.empty()) return nullptr;
   RebuildNumberIndex();
   return FindIndObj(number);
